The wire tests compare `wire::check` with decoding only for malformed inputs in the error table. When a table input is supposed to decode, `wire::check` is not asked about it, so a check that refuses valid bytes goes unnoticed. The UTF-8, damaged-input and sample-message tests ask only the decoder. Please make these tests also require `wire::check` to agree with decoding. Include valid but unusual encodings, messages cut short at each byte, and the same bytes judged against different message types. A disagreement should show as an ordinary readable failure, and existing expectations must stay.

`wire::check` promises the same answer as decoding without building a message. Its header says that the error's display text is the one decode would give, and that promise covers acceptance too: if decode succeeds, the check has to succeed. The tests pin down only half of this today, so I want to cover the other half without weakening anything already there.

The gap is easiest to see in the `ErrorTexts` loop. A case with an empty `expected` must decode, and for such a case the loop asserts that `status.ok()` is true and then runs `continue`. The comparison with `wire::check` is the last statement of the loop body, so it is never reached for an accepted input. A check that wrongly refused one of these inputs would leave the test green.

There is a second weakness in that same comparison. It calls `.error()` directly on the result of `wire::check`. In `Result`, `error()` asserts that the result is not ok and then uses `std::get<1>`. If the check wrongly accepted a malformed input, the test program would abort on the assertion, or throw from `std::get` in a build without assertions. Neither outcome is a readable mismatch between two texts.

The other three tests have a simpler gap. The UTF-8 test looks only at `wire::decode(...).ok()`, the damaged-input loop looks only at the decode result, and the sample round trip compares only the decoded messages. All three already have good inputs at hand, and asking `wire::check` about the same bytes costs almost nothing.

I want one way to compare the two answers that works whether or not there is an error. A small template, `verdict`, turns any `Result<T>` into a string: the word "accepted", or the error's display text. `Status` is `Result<Ok>`, so the same template serves both `wire::check` and `wire::decode`. It reads `error()` only when the result is not ok, which also removes the abort described above. A disagreement then prints as two strings side by side.

Two further helpers keep the tests short. `check_verdict<M>` builds the byte span and passes `*M::descriptor()` to `wire::check`. `decode_checked<M>` decodes, expects the two verdicts to be equal, and returns the decode result, so that a test can go on inspecting the message as before. I considered comparing only the `ok()` flags, but that would miss two different error texts for one input, and the text is what the header promises.

In `ErrorTexts` I move the comparison in front of the branch on `c.expected.empty()`, so it runs for accepted and malformed cases alike. The existing assertions stay: an accepted case must still decode, and a malformed one must still give the prefix followed by its expected text. As decode's text is fixed by the table and the check's verdict is equal to decode's, the check's text stays fixed as well.

With the comparison there, the table becomes the natural home for valid but unusual encodings. I add an empty body, a singular message sent twice, a list that mixes packed and unpacked records, map entries that are empty or have the value first, values wider than their field, a padded key and unknown fields of several wire types. A check that is stricter than the decoder would most likely trip over forms like these. They need no new machinery, because an empty `expected` already means that the input decodes.

The damaged-input loop needs a little more care. It compares after the existing `if`, so the more specific assertion about the library's refusal still fires first. I use `ASSERT_EQ` there instead of `decode_checked`, because a non-fatal expectation inside a long random loop could print a flood of failures from one defect. The hex of the damaged bytes goes into the message, in the same way as the neighbouring assertion does it.

Random damage does not reach each truncation point for certain, so I also want systematic cuts. One test takes the sample route inside a `StartNavigationRequest`. Only `initial_route` is set, so the encoding is a single record. The empty prefix and the whole message are valid, and every other prefix has to be refused. The prefixes are views into the full string, so a reader that looks past the given size would find plausible bytes there and accept a cut it should refuse.

A second cut test covers the opposite situation, where a shorter input is valid. It appends one field at a time to a `NavigationUpdate` and expects acceptance exactly when the cut falls at the end of a field. For the first piece, `num(1, 1)`, the bytes are `08 01`. The one-byte prefix `08` is a key without a value and must be refused, while both bytes together must be accepted. The pieces also include an unknown 32-bit value and an unknown group, so cuts inside skipped content are covered too.

The same two bytes also show why the descriptor matters. Read as a `NavigationUpdate` they set the status, and read as a `StopNavigationRequest` they are an unknown field, so both are accepted. Read as a `GpsUpdate`, field 1 is the nested position, and the text after the prefix must be "GpsUpdate.position: invalid wire type: Varint (expected LengthDelimited)". A test that asks `wire::check` about all of them directly pins down that its answer follows the type it is given.

For a concrete comparison, take the embedded NUL case, `record(2, std::string("a\0b", 3))`, whose bytes are `12 03 61 00 62`. At present only decode has to accept it, and a check that stopped at the zero byte and reported an error would pass unnoticed. With `decode_checked`, that same check would fail the test, showing its error text against "accepted". With a correct check both verdicts are "accepted", and the outer `EXPECT_TRUE` holds as it does now.

All of this relies on decode running the same check before libprotobuf parses the bytes, which the header states. The one way the two could legitimately differ is the library refusing something the check let through, and the damaged-input test already treats that as a failure. The opening comment describes only matching error texts and calls the sample round trip the last test, so it has to be brought up to date. No production code is involved, and the helpers stay inside the test's own unnamed namespace.

@@ -5,8 +5,10 @@
  * come out in field-number order. The decoding tests fix merging, presence, skipping of unknown
  * fields, map entries and truncation to the declared width. A table of malformed inputs fixes each
  * error text, including the field path listed innermost field first, and requires wire::check to
- * give the same text as decode_into. A seeded random test damages a full message many times, and a
- * last test round-trips the shared sample messages.
+ * give the same verdict as decode_into, for inputs that decode as well as for malformed ones. A
+ * seeded random test damages a full message many times, and another test round-trips the shared
+ * sample messages. The last tests hold wire::check against decoding for different message types
+ * and for messages cut short at every byte.
  */
 #include <velor_router/nav_proto.hpp>
 #include <velor_router/proto.hpp>
@@ -38,6 +40,28 @@
 // Takes a mutable message only because the tests pass locals; it returns the encoded bytes
 // unchanged from wire::encode.
 std::string encoded(Message& m) { return wire::encode(m); }
+
+// What a check or a decode says about its input: "accepted", or the error's display text. It reads
+// the error only when there is one, so a wrong acceptance shows up as a plain text mismatch.
+template <class T>
+std::string verdict(const zephrun_routing::Result<T>& result) {
+  return result.ok() ? std::string("accepted") : result.error().display();
+}
+
+// The verdict of wire::check on `input` as an encoded M.
+template <class M>
+std::string check_verdict(std::string_view input) {
+  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return verdict(wire::check(span, *M::descriptor()));
+}
+
+// Decodes `input` and expects wire::check to give the same verdict, error text included.
+template <class M>
+zephrun_routing::Result<M> decode_checked(std::string_view input) {
+  auto result = wire::decode<M>(input);
+  EXPECT_EQ(check_verdict<M>(input), verdict(result)) << to_hex(input);
+  return result;
+}
 
 // ---- Names on the wire ---------------------------------------------------------------------
 
@@ -528,6 +552,20 @@
        "TollAvoidance.avoid_tolls: PlanRouteRequest.toll_avoidance: recursion limit reached"},
       {"99 groups in a route point", start, record(1, record(5, nested_groups(99))),
        "PlanRouteResponse.route_polyline: StartNavigationRequest.initial_route: recursion limit reached"},
+      // Unusual but valid.
+      {"empty body", plan_request, "", ""},
+      {"scalar sent twice, around a message", gps, f64(2, 50.0) + record(1, "") + f64(2, 60.0), ""},
+      {"singular message sent twice", plan_request, record(2, record(3, "Home")) + record(2, f64(1, 47.5)), ""},
+      {"list packed and unpacked", response, record(13, varint(1) + varint(2)) + num(13, 3) + record(13, ""), ""},
+      {"list elements around another field", telemetry, record(50, f64(2, 1.0)) + num(1, 1) + record(50, ""), ""},
+      {"empty map entry", plan_request, record(6, record(1, "")), ""},
+      {"map value before its key", plan_request, record(6, record(1, num(2, 1) + record(1, "FR"))), ""},
+      {"enumeration value without a name", response, num(4, ~uint64_t{0}), ""},
+      {"32-bit field sent with more bits", gps, num(6, (uint64_t{1} << 32) + 5), ""},
+      // The key 0x09 (field 1, 64-bit) padded to six bytes; substr(1) drops f64's one-byte key.
+      {"padded key", plan_request, record(2, hex("89 80 80 80 80 00") + f64(1, 47.0).substr(1)), ""},
+      {"unknown fields only", start,
+       num(99, 1) + f64(99, 1.0) + record(99, "x") + group(99, num(1, 1)) + f32(99, 1.0f), ""},
   };
 }
 
@@ -540,6 +578,9 @@
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(c.type)->New());
     const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     zephrun_routing::Status status = wire::decode_into(input, *message);
+    // wire::check validates against the descriptor alone and must say exactly what the full decode
+    // says, whether the input decodes or not.
+    EXPECT_EQ(verdict(wire::check(input, *c.type)), verdict(status));
     // An empty expectation means the input must decode.
     if (c.expected.empty()) {
       EXPECT_TRUE(status.ok()) << status.error().display();
@@ -547,9 +588,6 @@
     }
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().display(), std::string(wire::kDecodeErrorPrefix) + c.expected);
-    // wire::check validates against the descriptor alone and must produce exactly the same text as
-    // the full decode.
-    EXPECT_EQ(wire::check(input, *c.type).error().display(), status.error().display());
   }
 }
 
@@ -573,10 +611,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(to_hex(c.text));
     // The text goes into field 2, the message string, where UTF-8 is enforced.
-    EXPECT_EQ(wire::decode<PlanRouteResponse>(record(2, c.text)).ok(), c.valid);
+    EXPECT_EQ(decode_checked<PlanRouteResponse>(record(2, c.text)).ok(), c.valid);
   }
   // An embedded NUL byte is valid UTF-8 and must be accepted.
-  EXPECT_TRUE(wire::decode<PlanRouteResponse>(record(2, std::string("a\0b", 3))).ok());
+  EXPECT_TRUE(decode_checked<PlanRouteResponse>(record(2, std::string("a\0b", 3))).ok());
 }
 
 // Damaged copies of a full message: the check never lets through what libprotobuf then rejects
@@ -615,6 +653,9 @@
       ASSERT_EQ(r.error().display().find("rejected by the Protocol Buffers library"), std::string::npos)
           << to_hex(bytes);
     }
+    // The check on its own must reach the same verdict. This stops at the first disagreement, so
+    // one defect does not print thousands of failures.
+    ASSERT_EQ(check_verdict<StartNavigationRequest>(bytes), verdict(r)) << to_hex(bytes);
   }
   // At least some damaged copies must still decode, or the test would only exercise rejection
   // paths.
@@ -623,14 +664,62 @@
 
 TEST(WireDecode, SampleMessagesRoundTrip) {
   auto plan = testing::sample_plan_route_response();
-  auto back = wire::decode<PlanRouteResponse>(encoded(plan));
+  auto back = decode_checked<PlanRouteResponse>(encoded(plan));
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(plan, *back));
   auto telemetry = testing::sample_vehicle_telemetry_update();
-  auto t = wire::decode<navigation::VehicleTelemetryUpdate>(encoded(telemetry));
+  auto t = decode_checked<navigation::VehicleTelemetryUpdate>(encoded(telemetry));
   ASSERT_TRUE(t.ok());
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(telemetry, *t));
 }
 
+// ---- Checking without decoding -------------------------------------------------------------
+
+TEST(WireCheck, VerdictFollowsTheDescriptor) {
+  // Field 1 sent as a varint is unknown to StopNavigationRequest and the status of
+  // NavigationUpdate, but a nested message in GpsUpdate and PlanRouteRequest.
+  const std::string bytes = num(1, 1);
+  const std::string prefix(wire::kDecodeErrorPrefix);
+  EXPECT_EQ(check_verdict<StopNavigationRequest>(bytes), "accepted");
+  EXPECT_EQ(check_verdict<NavigationUpdate>(bytes), "accepted");
+  EXPECT_EQ(check_verdict<navigation::GpsUpdate>(bytes),
+            prefix + "GpsUpdate.position: invalid wire type: Varint (expected LengthDelimited)");
+  EXPECT_EQ(check_verdict<PlanRouteRequest>(bytes),
+            prefix + "PlanRouteRequest.current_position: invalid wire type: Varint (expected LengthDelimited)");
+}
+
+TEST(WireCheck, EveryCutOfASingleRecord) {
+  StartNavigationRequest start;
+  *start.mutable_initial_route() = testing::sample_plan_route_response();
+  const std::string whole = encoded(start);
+  // The route is the only field, so the message is one record: only the empty input and the whole
+  // record are valid. Each cut is a view into the full bytes, so reading past its end would find
+  // plausible data there.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = std::string_view(whole).substr(0, size);
+    EXPECT_EQ(decode_checked<StartNavigationRequest>(cut).ok(), size == 0 || size == whole.size());
+  }
+}
+
+TEST(WireCheck, CutsAreValidOnlyBetweenFields) {
+  // Declared fields first, then an unknown 32-bit value and an unknown group.
+  const std::string pieces[] = {num(1, 1),      f64(2, 9000.0), record(7, "Turn left"),
+                                record(10, ""), num(13, 7),     f32(99, 1.0f),
+                                group(99, num(1, 1))};
+  std::string bytes;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(to_hex(piece));
+    const size_t begin = bytes.size();
+    bytes += piece;
+    // Everything before `begin` is complete, so the input is valid again only once the whole piece
+    // is there.
+    for (size_t size = begin + 1; size <= bytes.size(); ++size) {
+      const std::string_view cut = std::string_view(bytes).substr(0, size);
+      EXPECT_EQ(decode_checked<NavigationUpdate>(cut).ok(), size == bytes.size()) << to_hex(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velor_router
